Sorting the tree list orders a single sibling group. Nodes that are already open below that group keep their children in the old order until someone closes and reopens them, so after a sort the visible rows disagree with the column's sort direction. A tree with a single root shows no effect at all when its roots are sorted.

Please add an opt-in setting, a dynamic property `QelSortOpenNodes` on the tree list, that makes a sort continue into the open nodes below the sorted group. Closed nodes should stay untouched by that continuation. With the property unset, sorting must behave as it does today.

Both `SortRootNodes` and `SortNodeChildren` end in one call to `SortChildRange`, which sorts only the children of the given parent. `SortRootNodes` passes `nullptr` and so orders the top level; `SortNodeChildren` passes its node. Neither goes deeper. The remaining path to deeper levels is `DoExpanded`, which sorts a node's children when that node opens. A node that is already open raises no such event, so its children stay in their old order.

Take two roots, B and A, where B is open with the children b3, b1, b2, and call `SortRootNodes(false)`. Under the present lines `first` is 0 and `Count() - 1` is 1, so the roots become A, B, but the rows under B still read b3, b1, b2. With the setting on, the same call also reaches B, and its children become b1, b2, b3. Closing and reopening B can give the same result today when a header sort column is remembered, but the user has to do it for each open node.

The early returns make the gap larger. `SortRootNodes` leaves when `Count() <= 1`, and again when `first >= Count() - 1`. Consider a single root R, open, with the children y and x, where y is open with y2 and y1. Today the function returns at once and nothing moves. With the setting on, the result should be x, y under R and y1, y2 under y. So I cannot simply append a deeper pass after `SortChildRange`; the returns must first distinguish "no roots to reorder" from "nothing to do at all".

I make this opt-in because the single-group sort looks deliberate: the comment at the top of the source states it, and `SortNodeOnly` narrows the sort even further. Sorting more levels by default would change the row order for existing users and cost more on big trees. A dynamic property suits this well, because the date column in the same source already reads `QelSortOnlyByDate` that way, and it needs no new member in the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation.

One alternative is the base's three-argument `SortNodeChildren`, which for no node sorts the top level and everything below it. I decide against it because it would ignore `QelFirstSortedNode` and would also sort closed nodes, whose children get their order on expansion anyway. A small recursive helper that calls `SortChildRange` for each open node keeps the work to open branches. It lives in an anonymous namespace and takes a `TCustomdxTreeList`, since `Root`, `SortChildRange` and the `QObject` property are all public there.

The helper walks the children of a group, skips each one that is not expanded, sorts the children of an open one when there are at least two, and then descends into it. Sorting a node's children does not disturb the group that the loop is walking, because only the level below it changes order. The group itself is already sorted by the caller, so no level is sorted twice within one pass.

An open node under a closed parent needs some thought. The helper stops at the closed parent, so the inner node keeps its old order for the moment. When the parent opens, `DoExpanded` calls `SortNodeChildren` for it, which with the setting on continues into the inner node as well. That still depends on `m_headerSortColumn` being set, exactly as sorting on expansion does today. It is also why the continuation belongs in the two sort functions and not in `DoSortColumn`: direct callers, header sorts and expansions all pass through them.

`QelFirstSortedNode` keeps its meaning for the top level. With five roots and a value of 2, roots 0 and 1 stay where they are and 2 to 4 are sorted, with or without the setting. With a value of 4 no root moves, but open roots still get their children sorted when the setting is on. I include the children of the kept roots 0 and 1 too, because the value pins the places of roots, and `DoExpanded` makes no exception for those roots either. The comment saying that a value of 4 returns has to be corrected.

With the setting off, the conditions must reduce to the present ones. In `SortRootNodes`, `first` is never negative, so `first < Count() - 1` is already false for zero or one root, and the function returns before the busy cursor and the update lock. In `SortNodeChildren`, a count of 0 always returns and a count of 1 returns unless the setting is on. Both passes share one update lock, so the view should repaint once at the end.

A test should pin the B and A example with the property unset and set, the single root R, and a closed node whose children keep their order after the sort. It should also cover `QelFirstSortedNode` at 4 with five roots, checking that the roots stay put while an open root's children are ordered. A descending call belongs there as well, because the direction has to reach every level that the continuation visits. The existing `SortRootNodes(true)` and `SortRootNodes(false)` calls in the tests should give what they give now, since the property is new to them.

@@ -1,9 +1,36 @@
 // Sorting of the tree list: one sibling group at a time, children sorted again on expansion.
+// With the dynamic property QelSortOpenNodes set to true on the tree list, a sort goes on into the
+// open nodes below its group.
 #include "treelist/QelTreeList.h"
 
 #include "core/QelBusyCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Off while the property is unset.
+bool SortsOpenNodes(const TCustomdxTreeList &tree)
+{
+    return tree.property("QelSortOpenNodes").toBool();
+}
+
+// Sorts the children of each open node below parent (the root for none), level by level. The
+// children of parent itself keep their order, and closed nodes are passed over with all below them.
+void SortOpenNodesBelow(TCustomdxTreeList &tree, TdxTreeListNode *parent, int column, bool descending)
+{
+    const TdxTreeListNode *group = parent ? parent : tree.Root();
+    for (int i = 0; i < group->Count(); ++i) {
+        TdxTreeListNode *node = group->Items(i);
+        if (!node->Expanded())
+            continue;
+        if (node->Count() > 1)
+            tree.SortChildRange(node, 0, column, descending);
+        SortOpenNodesBelow(tree, node, column, descending);
+    }
+}
+
+} // namespace
 
 void TQelTreeList::DoSortColumn(int /*column*/, bool descending)
 {
@@ -13,7 +40,7 @@
     TdxTreeListNode *node = FocusedNode() ? FocusedNode() : TopNode();
     if (SortNodeOnly && node) {
         // An open node with children has those sorted; otherwise the sibling group that the node
-        // itself belongs to is sorted.
+        // itself belongs to is sorted. With QelSortOpenNodes the sort goes on below that group.
         if (node->HasChildren() && node->Expanded())
             SortNodeChildren(node, descending);
         else if (node->Parent())
@@ -29,16 +56,22 @@
 void TQelTreeList::SortRootNodes(bool Descending)
 {
     TdxTreeListColumn *column = SortColumn();
-    if (Count() <= 1 || !column)
+    if (Count() == 0 || !column)
         return;
     // Roots before QelFirstSortedNode keep their places: with 5 roots and a value of 2, roots 0
-    // and 1 stay and 2 to 4 are sorted; a value of 4 leaves a single node and returns below.
+    // and 1 stay and 2 to 4 are sorted; a value of 4 leaves a single node and no root moves.
     const int first = std::max(QelFirstSortedNode, 0);
-    if (first >= Count() - 1)
-        return; // at most one node takes part
+    const bool sortRoots = first < Count() - 1; // at least two nodes take part
+    // The children of open roots are sorted even where the roots themselves stay.
+    const bool sortOpenNodes = SortsOpenNodes(*this);
+    if (!sortRoots && !sortOpenNodes)
+        return;
     TBusyCursorScope busy;
     TTreeListUpdateLock lock(*this);
-    SortChildRange(nullptr, first, column->Index(), Descending);
+    if (sortRoots)
+        SortChildRange(nullptr, first, column->Index(), Descending);
+    if (sortOpenNodes)
+        SortOpenNodesBelow(*this, nullptr, column->Index(), Descending);
 }
 
 void TQelTreeList::SortNodeChildren(TdxTreeListNode *Node, bool Descending)
@@ -48,11 +81,16 @@
         return;
     if (!Node->Expanded())
         ExpandNode(Node);
-    if (Node->Count() <= 1)
+    // A single child has no order of its own, but may be open with children to sort.
+    const bool sortOpenNodes = SortsOpenNodes(*this);
+    if (Node->Count() == 0 || (Node->Count() == 1 && !sortOpenNodes))
         return;
     TBusyCursorScope busy;
     TTreeListUpdateLock lock(*this);
-    SortChildRange(Node, 0, column->Index(), Descending);
+    if (Node->Count() > 1)
+        SortChildRange(Node, 0, column->Index(), Descending);
+    if (sortOpenNodes)
+        SortOpenNodesBelow(*this, Node, column->Index(), Descending);
 }
 
 void TQelTreeList::DoHeaderClick(int column)
@@ -70,7 +108,8 @@
 {
     TdxTreeList::DoExpanded(node);
     // Only the direction comes from the remembered column; SortNodeChildren takes the column
-    // itself from SortColumn().
+    // itself from SortColumn(). With QelSortOpenNodes this also reaches the open nodes below, which
+    // a sort passes over while this node is closed.
     if (m_headerSortColumn)
         SortNodeChildren(node, m_headerSortColumn->Sorted() == csDown);
 }
